When a meeting is open in several copies of Quorvane, closing one copy can delete the lock file that another copy wrote, because a later lock can get the same inode number. A lock that names a different process number should stay, so that further openings are still warned.

Release decides whether the file at m_path is still this object's lock by comparing st_dev and st_ino with m_device and m_inode. That only holds while the original file exists. Once another copy replaces the lock, the old inode is freed, and the file system may give its number to the next file created. A later lock at the same path can then match both numbers although another process wrote it, and Release unlinks it. The document code asks the user what to do when OtherHolder finds a holder, so opening a meeting a second time anyway is probably an ordinary situation.

Suppose process 1234 holds a lock with inode 100, and process 5678 replaces it with inode 101. A third copy, process 9012, then replaces that one and its file is given inode 100. When process 1234 calls Release, the present condition is true and the lock of process 9012 disappears. With the new condition the file is also read, its pid 9012 differs from 1234, and the lock stays. If the file still says pid 1234, it is removed as it is today.

I keep the device and inode comparison and add the pid from the file as a second condition, because ReadLock already returns it in a Holder. Remembering a timestamp would need another member, and a timestamp says less directly whose lock it is. I do not compare the host name, because it can change while the program runs, and the process would then leave its own lock behind. The pid alone could only mislead if another host had both the same pid and the reused inode number, which is very unlikely.

A file that gives no usable pid does not count as another process's lock, so a failed read does not leave our own lock behind when the inode matches. A test should not depend on the file system reusing a number. It can take the lock, overwrite the lock file in place with a different pid, which keeps the inode, and check that the file survives Release. A second case should check that an untouched lock is still removed.

@@ -108,6 +108,14 @@
     return holder;
 }
 
+// Whether the lock file names a process other than this one. A file that names no process does not. The host
+// is left out: its name can change while the program runs.
+bool NamesAnotherProcess(const std::string& path)
+{
+    const std::optional<CMeetingLock::Holder> holder = ReadLock(path);
+    return holder && holder->pid > 0 && holder->pid != static_cast<long>(getpid());
+}
+
 // Whether the process the lock names is gone: only a process on this host can be looked at.
 bool IsStale(const CMeetingLock::Holder& holder, const CMeetingLock::Holder& self)
 {
@@ -205,10 +213,13 @@
 {
     if (m_path.empty())
         return;
-    // Another copy opened it anyway and wrote its own lock: that one stays.
+    // Another copy opened it anyway and wrote its own lock: that one stays. The inode alone does not tell:
+    // its number is free again once this lock is replaced, and a later lock can be given it.
     struct stat info = {};
-    if (lstat(m_path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == m_device &&
-        static_cast<std::uint64_t>(info.st_ino) == m_inode)
+    const bool sameInode = lstat(m_path.c_str(), &info) == 0 &&
+                           static_cast<std::uint64_t>(info.st_dev) == m_device &&
+                           static_cast<std::uint64_t>(info.st_ino) == m_inode;
+    if (sameInode && !NamesAnotherProcess(m_path))
         unlink(m_path.c_str());
     m_path.clear();
 }
